Narrowing the menu categories to the ticket type's filter and discarding picks of lines that left the ticket both rely on manual container bookkeeping that hides a simple rule. Make both rules readable at a glance, with exactly the same categories and picks kept.

Two steps in this session drop the elements that fail a condition, and each spells out the mechanics by hand. The category step builds a second vector called `kept`, moves the matching entries into it and moves the whole vector back into `categories_`. The pick step walks `picked_` with an iterator that advances either through `std::next` or through the result of `erase`, and it needs a comment to explain why the loop head has no step. In both cases the actual rule is a single condition, and the reader has to dig it out.

`std::erase_if` does this job for both `std::vector` and `std::map`. The program's headers already use `requires`, so C++20 is available. The condition has to be inverted in both places, because the predicate now names what goes instead of what stays: a category goes when `std::find` reaches the end of `categoryFilter_`, and a pick goes when `std::none_of` finds no line in `ordered_` with its id. A shared helper would gain little, since the two conditions have nothing in common beyond the removal that the library already provides.

The guard on an empty `categoryFilter_` has to stay. Without it, the inverted condition would hold for every category and the grid would be emptied, whereas an empty filter is meant to let everything through. Order matters too: `std::erase_if` on a vector keeps the relative order of the survivors, so the comment about the menu's order remains true. A sent line whose `id` is absent still matches no pick, because the comparison between `l.id` and the key is the same.

With categories 1, 2, 3 and the filter 3, 1, the present code collects 1 and 3 in `kept`; the new code erases 2 and leaves 1, 3. With picks of 2 for line "a" and 1 for line "b", and only "a" in `ordered_`, both forms leave just "a" with its count of 2. Tests should pin down these two cases, along with an empty filter that keeps all the categories and an empty `ordered_` that clears the picks.

@@ -167,12 +167,10 @@
     categoryFilter_ = data.menu().filteredCategory(params_.ticketType);
     // An empty filter lets every category through. Otherwise the menu's order is kept, not the
     // filter's: categories 1, 2, 3 with the filter 3, 1 give 1, 3.
-    if (!categoryFilter_.empty()) {
-        std::vector<CategoryObject> kept;
-        for (auto& c : categories_)
-            if (std::find(categoryFilter_.begin(), categoryFilter_.end(), c.catId) != categoryFilter_.end()) kept.push_back(std::move(c));
-        categories_ = std::move(kept);
-    }
+    if (!categoryFilter_.empty())
+        std::erase_if(categories_, [&](const CategoryObject& c) {
+            return std::find(categoryFilter_.begin(), categoryFilter_.end(), c.catId) == categoryFilter_.end();
+        });
     // A ticket type with no category shows an empty grid.
     selectedCategoryId_ = categories_.empty() ? 0 : categories_.front().catId;
     subCategories_ = categories_.empty() ? std::vector<SubCategoryObject>{} : data.menu().getSubCategory(selectedCategoryId_);
@@ -228,11 +226,9 @@
         it->lines.push_back(l);
     }
     // A pick of a line that left the ticket (moved, or gone from this terminal's copy) means nothing now.
-    for (auto it = picked_.begin(); it != picked_.end();) {
-        const bool present = std::any_of(ordered_.begin(), ordered_.end(), [&](const OrderModel& l) { return l.id == it->first; });
-        // erase hands back the next entry, which is why the loop head has no step of its own.
-        it = present ? std::next(it) : picked_.erase(it);
-    }
+    std::erase_if(picked_, [&](const auto& pick) {
+        return std::none_of(ordered_.begin(), ordered_.end(), [&](const OrderModel& l) { return l.id == pick.first; });
+    });
 }
 
 // Reads the batch name as a send time in microseconds: "1700000000000000" gives 1700000000000 ms.
